The starting corpus for `make fuzz` holds no smart playlist, podcast playlist or podcast data set, although devices write all of these. Mutations therefore have no valid example of these records to start from. Add a seed database that contains them, and leave the existing seeds unchanged.

The comment at the top names the shapes the corpus covers: the order of tracks and playlists, the position of the track list, UTF-8 strings, unknown objects and iTunesCDB. Smart playlists, podcast playlists and the podcast data set are missing from it. The seeds near the end of `main` vary the layout, compression and emptiness, not the kind of playlist. Smart rules are big-endian with UTF-16BE text inside a little-endian file, and podcast entries are grouped per show. Random mutation is unlikely to build either structure from ordinary entries, so the reader code for them probably gets little fuzzing.

The writer already supports all of this through `Playlist::Kind`, `SmartRule` and `layout().podcastDataSet`, so one more seed is enough. I prefer a separate database to adding these playlists to `Library`, because that would change every seed built from it and make the small ones bigger. I write the seed uncompressed only, since a mutation inside a zlib stream rarely reaches the records behind it.

The smart playlist needs one rule of each form, because numbers and strings are stored differently. `SmartRule::Number(0x19, 0x10, 60, 60)` means a rating greater than 60, which is three stars, and `SmartRule::Text(0x04, 0x01000002, "Artist")` means the artist contains that text. Setting `matchAny` joins them with OR. The podcast data set holds the same playlists as the ordinary one, so the smart playlist appears in both, while the podcast playlist is flat in one and grouped by album in the other.

Today a run on a folder ends with `later.cdb` and `empty.itdb`; afterwards it also writes `podcasts.itdb` between them. The playlists name ids 3, 9 and 12, so I still have to check that `Library(4, false)` creates those tracks. A check should pin down that the new file opens with both extra playlists, the two rules and the podcast data set present. The comment at the top has to name the new shapes too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fuzz_seeds FOLDER: writes the starting corpus for `make fuzz`: small databases of the
 // shapes devices write (tracks first or after the playlists, the track list as the third
-// or fifth data set, UTF-8 string objects, unknown objects, iTunesCDB), from which the
-// fuzzer's mutations start.
+// or fifth data set, smart and podcast playlists, the podcast data set, UTF-8 string
+// objects, unknown objects, iTunesCDB), from which the fuzzer's mutations start.
 #include "itdb/ITunesDbWriter.h"
 
 #include <iostream>
@@ -70,6 +70,21 @@
         later.layout().playlistsFirst = true;
         itdb::WriteBytes(dir + "/later.cdb", later.BuildCompressed());
 
+        // A smart playlist with a number rule and a string rule, and a podcast playlist,
+        // whose episodes the podcast data set groups under their show.
+        auto podcasts = Library(4, false);
+        podcasts.layout().podcastDataSet = true;
+        itdb::Playlist smart{"Rated", {3, 9}};
+        smart.kind = itdb::Playlist::Kind::Smart;
+        smart.rules = {itdb::SmartRule::Number(0x19, 0x10, 60, 60),
+                       itdb::SmartRule::Text(0x04, 0x01000002, "Artist")};
+        smart.matchAny = true;
+        podcasts.AddPlaylist(smart);
+        itdb::Playlist episodes{"Podcasts", {9, 12}};
+        episodes.kind = itdb::Playlist::Kind::Podcast;
+        podcasts.AddPlaylist(episodes);
+        podcasts.WriteFile(dir + "/podcasts.itdb");
+
         itdb::ITunesDbWriter empty;
         empty.WriteFile(dir + "/empty.itdb");
     } catch (const std::exception& e) {
